In special case 2 (joint 1 and the goal both on the alpha-plane), some arm types have no joint pair assigned for the planar wrist placement. For those types, `calSpecCase2` leaves the arm joints where they were and answers 'M', even when two joints could bring the wrist point to the goal within the plane. P R Q is also tested for reach from joint 2 instead of joint 1. Such arms should be placed when a suitable pair exists, preferring poses free of interference, and should get 'N' when such pairs exist but none places the wrist point. The trace should name the pair used. Arm types that already have a pair, or use the P Q Q triples, must behave as before.

Case 2 moves the arm only when its plan says how. `Case2Plan` starts with `a = 0` and `b = 0`, and the type table in `case2Plan` fills them in for the combinations it knows. In `calSpecCase2` a positive `plan.a` leads to `putWristPlanar`, and `plan.triplesPQQ` leads to a few positioning triples. Anything else drops through both branches: `result` keeps its initial 'M' and `placed` keeps the copy of `qin`. The wrist may still be oriented afterwards, but nothing has tried to bring the wrist point to `s.wristp`.

That is misleading for the caller. As the header describes the letters, 'M' means that the pose moved but is not within tolerance, or that joint 1 is off the plane. Here it really means that the table has no entry. The clearest hole is P R Q: P Q P and P R P share a row with the pair 1 and 3, and P Q Q has its own row, but P R Q has none. It therefore also inherits the default `anchor = 2, k0 = 3`, which suits an arm whose first joint does not swing it within the plane.

I could add a row with a fixed pair for each missing combination. That means writing down by hand which joint has its axis normal to the plane after which 'R' joint has turned by how much, for two more letters in each row. The existing rows already encode that by hand, and the holes are what such a table tends to leave. The geometry needed to answer the question directly is available: `axisAlongAlpha` gives the component of a joint axis along the plane normal, and `onAlpha` tells whether a point lies on the plane. So I let the axes decide wherever the table names nothing.

The search sets each 'R' joint among the arm joints 1 to N-3 either to 0 or to a quarter turn, and it tries every combination. The quarter turn takes the sign of the input angle, so that the roll does not swing to the other side for no reason. For each combination I run the forward kinematics, require joints 1 to N-2 to lie on the alpha-plane, and collect the non-'R' joints whose axis is normal to it. Any two of them form a candidate pair. Since the arm starts in the plane and both joints turn about normals of the plane, the arm joints up to the wrist point stay in it, which is what the slit needs.

A pair also needs two real link lengths. `planarPairs` therefore skips a pair when joint b coincides with joint a or with the wrist point. The planar inverse takes both lengths, and a zero length probably makes it divide by zero. The check costs two distances and removes the question.

Each remaining pair goes to `putWristPlanar`, the same routine the table rows use. I then run the kinematics on its answer and keep it only if `wristError` is below `tolExact`. That matters because the planar routine works from the y and z distances alone. If the wrist point is off the plane because the goal orientation tilts out of it, the routine can still answer 'Y' without reaching the point. For the searched arms, 'Y' should mean that the wrist point is reached.

There can be several placements, so one has to be chosen. Taking the first would make the result depend on the numbering of the rolls. `chooseSpecSolution` already holds the rule of case 1: prefer solutions without interference, then the smallest largest joint value. It takes the table of kept solutions and the wall joints `Mp0` and `Mw0` of the input pose, so case 2 can use it as it is. I store the placements in a table of the same `KMAX` rows. With five arm joints the search gives at most 12 placements, reached with one or two 'R' joints, so 40 rows are ample, and the loop stops storing at the limit anyway.

Consider a P R Q P Q arm, and assume that a quarter turn of joint 2 brings the Q axes onto the plane normal, while the P axes are normal with the roll at 0. Today the plan ends with `a = 0`, so the answer past the reach test is 'M' with the arm joints of `qin`. With the search, the roll at 0 offers the pair 1 and 4, and the roll at a quarter turn offers 1 and 3, 1 and 5, and 3 and 5. Whichever of these reach the wrist point are compared, one is taken, and the answer is 'Y'.

The reach test of P R Q needs its own correction. Suppose that in the base pose joint 1 is at height 1 and joint 2 at height 2, that the links from 3 on add up to 3, and that the wrist point is at height 1, 3.5 away horizontally. Measured from joint 2 the distance is about 3.64, which exceeds 3, so the default plan answers 'N'. Measured from joint 1 the distance is 3.5 against a summed length of 4, so the goal passes. Joint 1 can swing the arm towards the goal, so `anchor = 1, k0 = 2` is the right measure, as in the neighbouring P rows. This new row names no pair and leaves that to the axes.

The result letter has three outcomes for these arms. If a placement is kept, it is 'Y'. If pairs exist but none places the wrist point, it is 'N', the letter `putWristPlanar` itself gives for a target out of reach, and the code that follows puts `placed` back to `qin` in that case. If no pair exists at all, for example when no setting of the rolls makes two axes normal, it stays 'M' and nothing is claimed about the placement. The first and last outcomes must not be confused, so the set carries `anyPair` separately from its count.

The classes need care as well. `putWristPlanar` writes `sgnP` and `sgnT` on every call, so after a series of calls they reflect the last pair tried, which may have failed although an earlier one succeeded. I set them once after the search: both 2 when a placement was kept, and 0 for `sgnP` with 2 for `sgnT` when none was, which matches how that routine reports success and failure. When there is no pair, `putWristPlanar` is never called and the classes stay untouched, as they are today.

The branches for a named pair and for the P Q Q triples keep their conditions and calls, so arms that use them get the same placement. The only rearrangement is that the search takes the middle branch and the triples the last one. Every branch now assigns `result`, so its initial 'M' goes away. The Newton step and the step frame both take the letter from `calSpecCase2`, and for the newly covered types they can now see 'Y' or 'N' where they saw 'M'. That is the purpose of the work.

The search also adds trace output: one line naming the chosen pair and the number of placements, the choice line of `chooseSpecSolution` when clean solutions exist, and whatever the planar inverse prints for each pair. The interference check may write `rColl`, as it already can when case 1 makes its choice. I do not expect either to matter for the goal calculation, but a comparison of full traces for these arm types would show the difference.

Tests should use a P R Q arm with the goal on the plane and check that the answer is 'Y', that `Dwr` is within `tolExact` and that the slit error `Dth` is equally small. A second goal that passes the reach test but that no pair can place, for instance too close to the arm for any two lengths, should give 'N'. An arm without any normal pair should still give 'M'. Finally, an arm with a table pair should give exactly the arm joint values (joints 1 to N-3) of `putWristPlanar` for that pair, which pins down that the search does not intrude there.

@@ -25,6 +25,16 @@
 }
 
 double axisAlongAlpha(const Scene& s, int i) { return dotVec3(colMat3(s.EA[i], 2), s.nAlpha); }
+
+// Joint i turns about a normal of the alpha-plane (kinematics in s).
+bool normalToAlpha(const Scene& s, int i) { return std::fabs(axisAlongAlpha(s, i)) > 1 - tolExact; }
+
+// Joints 1..N-2 all lie on the alpha-plane (kinematics in s).
+bool armOnAlpha(const Scene& s) {
+    for (int j = 1; j <= s.N - 2; ++j)
+        if (!onAlpha(s, s.J[j])) return false;
+    return true;
+}
 
 // Angle between two unit directions (0 when the cosine is not inside (-1, 1)); negative when
 // the first one points lower.
@@ -86,8 +96,11 @@
     return count;
 }
 
-// Kept wrist solutions of case 1 (at most 10 triples of up to 4 solutions each).
+// Kept wrist solutions: case 1 has at most 10 triples of up to 4 solutions each, the pair
+// search of case 2 stays below that (at most 12 for five arm joints).
 constexpr int KMAX = 40;
+// Pairs of five arm joints.
+constexpr int PMAX = 10;
 
 // Case 1 by the types of joints 1..3: the base angles (qb, from the input pose qin), the anchor
 // joint and first link of the reach test, and the joints from which the positioning triples are
@@ -201,7 +214,8 @@
     return code;
 }
 
-// The kept solution case 1 takes: of the clean ones (no interference) the one whose largest
+// The kept solution case 1 and the pair search of case 2 take: of the clean ones (no
+// interference, with the wall joints Mp0 and Mw0 of the input pose) the one whose largest
 // |q[k]| over joints 1..N-3 is smallest; without a clean one the same among those that do not
 // touch the wall, else the first.
 int chooseSpecSolution(Scene& s, double kept[KMAX][JV], int nkept, int Mp0, int Mw0) {
@@ -233,7 +247,8 @@
 }
 
 // Case 2 by the types of joints 1..5: the anchor joint and first link of the reach test, the
-// pair (a, b) of the planar wrist placement (a = 0: none) and whether P Q Q tries triples.
+// pair (a, b) of the planar wrist placement and whether P Q Q tries triples. With a = 0 and no
+// triples the types name no pair, and the joint axes are searched for one (placeByAxes).
 struct Case2Plan {
     int anchor = 2, k0 = 3, a = 0, b = 0;
     bool triplesPQQ = false;
@@ -258,6 +273,8 @@
         else if (t4 == 'P' && t5 == 'Q') a = 2, b = 5;
     } else if (typesAre(s, "PPP") || typesAre(s, "PPQ")) {
         anchor = 1, k0 = 2, a = 1, b = 2;
+    } else if (typesAre(s, "PRQ")) {
+        anchor = 1, k0 = 2;  // the pair comes from the joint axes
     } else if (typesAre(s, "PQP") || typesAre(s, "PRP")) {
         anchor = 1, k0 = 2, a = 1, b = 3;
     } else if (typesAre(s, "PQQ")) {
@@ -293,6 +310,84 @@
     }
 }
 
+// Placements of the wrist point within the alpha-plane, each with the joint pair that made it.
+struct PlanarSet {
+    double q[KMAX][JV];
+    int a[KMAX], b[KMAX];
+    int n = 0;
+    bool anyPair = false;  // a pair exists, whether or not it reaches the wrist point
+};
+
+// The pairs a < b of arm joints that can move the wrist point within the alpha-plane, for the
+// kinematics in s: both axes normal to the plane, and some length from a to b and from b to the
+// wrist point (the planar inverse needs both). Returns their number.
+int planarPairs(const Scene& s, int pairs[PMAX][2]) {
+    int normal[JV], n = 0;
+    for (int j = 1; j <= s.N - 3; ++j)
+        if (s.JRTYPE[j] != 'R' && normalToAlpha(s, j)) normal[n++] = j;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int k = i + 1; k < n && count < PMAX; ++k) {
+            const int a = normal[i], b = normal[k];
+            if (distVec3(s.J[b], s.J[a]) < tolExact) continue;
+            if (distVec3(s.J[s.N - 2], s.J[b]) < tolExact) continue;
+            pairs[count][0] = a;
+            pairs[count][1] = b;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every 'R' joint of the arm is set to 0 or to a quarter turn (on the side it has in qin), the
+// other joints as in qb. Where that leaves the arm on the alpha-plane, each planar pair places
+// the wrist point; the placements that reach wristp go to set.
+void planarPlacements(Scene& s, const double* qin, const double* qb, PlanarSet& set) {
+    int rolls[JV], nroll = 0;
+    for (int j = 1; j <= s.N - 3; ++j)
+        if (s.JRTYPE[j] == 'R') rolls[nroll++] = j;
+    double qt[JV];
+    copyQ(qb, qt);
+    for (int m = 0; m < (1 << nroll); ++m) {
+        for (int r = 0; r < nroll; ++r) {
+            const double quarter = (qin[rolls[r]] < 0) ? -HALF_PI : HALF_PI;
+            qt[rolls[r]] = ((m >> r) & 1) ? quarter : 0;
+        }
+        forwardKinematics(s, qt);
+        if (!armOnAlpha(s)) continue;
+        int pairs[PMAX][2];
+        const int npair = planarPairs(s, pairs);
+        if (npair > 0) set.anyPair = true;
+        for (int p = 0; p < npair && set.n < KMAX; ++p) {
+            double qp[JV];
+            if (putWristPlanar(s, pairs[p][0], pairs[p][1], qt, s.wristp, qp) != 'Y') continue;
+            forwardKinematics(s, qp);
+            if (!(wristError(s) < tolExact)) continue;
+            copyQ(qp, set.q[set.n]);
+            set.a[set.n] = pairs[p][0];
+            set.b[set.n] = pairs[p][1];
+            ++set.n;
+        }
+    }
+}
+
+// Case 2 for types without a named pair: the best planar placement goes to placed. 'Y' placed,
+// 'N' when no pair places the wrist point, 'M' when the arm has no pair at all (placed and the
+// classes are then left as they are).
+char placeByAxes(Scene& s, const double* qin, const double* qb, int Mp0, int Mw0, double* placed) {
+    PlanarSet set;
+    planarPlacements(s, qin, qb, set);
+    if (!set.anyPair) return 'M';
+    // The classes of the whole search, not of the last pair tried.
+    s.sgnT = 2;
+    s.sgnP = (set.n > 0) ? 2 : 0;
+    if (set.n == 0) return 'N';
+    const int choice = chooseSpecSolution(s, set.q, set.n, Mp0, Mw0);
+    copyQ(set.q[choice], placed);
+    tracef(s, "\n★calSpecCase2()α面内の関節対 a=%d b=%d 解の数=%d", set.a[choice], set.b[choice], set.n);
+    return 'Y';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -399,12 +494,14 @@
     case2Plan(s, qb, plan);
     if (!wristReachable(s, qb, plan.anchor, plan.k0)) return 'N';
 
-    char result = 'M';
+    char result;
     double placed[JV];
     copyQ(qin, placed);
     if (plan.a > 0) {
         result = putWristPlanar(s, plan.a, plan.b, qb, s.wristp, placed);
-    } else if (plan.triplesPQQ) {
+    } else if (!plan.triplesPQQ) {
+        result = placeByAxes(s, qin, qb, Mp0, Mw0, placed);
+    } else {
         static const int kTri[4][3] = {{1, 3, 4}, {1, 3, 5}, {1, 4, 5}, {3, 4, 5}};
         result = 'N';
         for (const auto& t : kTri) {
